The write command fully parses every PIN=LEVEL argument twice: once when the command line is checked, and again when the pin masks are built. The second pass repeats the search for the equals sign, the level check and the pin parsing, although the text has already been accepted. Each argument should be parsed only once, so that a write does no repeated work before it reaches the chip, which matters most when a session issues many of them. Accepted spellings, refusal messages, the conflict error for a pin given both levels, and the resulting masks must all stay as they are.

Today parseAssignment runs twice for every argument that write accepts. The first run is the CLI11 check, registered through checkedBy, which keeps only the error string and throws the parsed Assignment away. The second run is in the loop of runWrite, where valueOf calls the same parser on the same text and keeps only the value. Both runs find the equals sign, compare the level, call parsePin and build a Parsed<Assignment> with its error string. The second run cannot fail, because the first one has already accepted the text.

The gain is modest in absolute terms, since a single write is probably dominated by the exchange with the chip. Still, this is the work done per argument on every write, and the comment after the loop says that a session reads the chip only once, so the command is expected to run repeatedly. The duplicated parsing also makes the loop depend on a parser whose refusals it silently assumes away. Removing the second parse makes that dependency explicit.

The difficulty is carrying the result from the check to the loop. One option is to have the check append each Assignment to a vector in WriteOptions. I don't like that, because a validator with side effects on shared state goes wrong if CLI11 validates a value more than once, or if a parse fails halfway and leaves entries behind. Another option is to drop the check and parse only in runWrite. That would move the refusal to a later point, and the message would lose the argument name that CLI11 puts in front of it unless I rebuilt it by hand.

CLI11 already offers a stateless route: a validator registered with transform may rewrite the text it accepts. So takeAssignment returns the reason for a refusal, or an empty string, and on success shortens the text to the pin's digit, the equals sign and the level. The loop then reads the pin from the first character and the level from the last. The rewritten text is itself a valid PIN=LEVEL, so a second validation would leave it unchanged. The description passed to CLI::Validator is empty, as it is in checkedBy, so the help text gains nothing.

Take GP3=1. Under the present lines the check accepts it, assignments keeps "GP3=1", and the loop parses it again to get pin 3, high, and the bit 0x08 in set. Under the new lines the validator leaves "3=1" in assignments, and the loop computes '3' - '0', which is 3, and sees '1' at the end, so set gets the same 0x08. For GP3=1 followed by 3=0, the second argument finds 0x08 already in set, and both versions throw the UsageError "write: GP3 is given both 1 and 0". The conflict test stays in argument order, so the pin it names is the same when several pins conflict.

The level check changes form, so its edges need care. The present code takes everything after the first equals sign and requires it to be exactly "0" or "1". The new condition requires the equals sign to be the second-to-last character and the last character to be '0' or '1', which is the same rule. "3=" fails because nothing follows the sign, "3=1=0" fails because the first sign is too early, and "3=2" fails on the character. A text without an equals sign is refused before back() is evaluated, so an empty argument is safe too.

Refusals must quote what the user typed, so the rewrite happens only after parsePin has succeeded, and every error path returns with the text untouched. The view into the string is not used after the replace. parsePin accepts only 0 to 7 or GP0 to GP7, so one digit always holds the pin, and the loop can rely on a non-empty text because every element has passed the validator.

A test should pin down that GP3=1 4=0 still gives set 0x08 and clear 0x10 on a dry run, and that 3=1 and GP3=1 give the same report. It should also cover "3=", "3=2", "3=1=0" and "GP9=1" being refused with their present messages, and a repeated pin with the same level still being accepted. No other command needs to change, as checkedBy and valueOf are shared helpers that stay as they are.

@@ -11,26 +11,29 @@
 namespace {
 
 struct WriteOptions {
+    // As takeAssignment leaves them: the pin's digit, '=' and the level's digit ("3=1").
     std::vector<std::string> assignments;
     bool dryRun = false;
 };
 
-struct Assignment {
-    unsigned pin = 0;
-    bool high = false;
-};
-
-Parsed<Assignment> parseAssignment(std::string_view text) {
-    const std::size_t equals = text.find('=');
-    const std::string_view value = equals == std::string_view::npos ? "" : text.substr(equals + 1);
-    if (equals == std::string_view::npos || (value != "0" && value != "1")) {
-        return {std::nullopt, inQuotes(text) + " is not PIN=LEVEL (such as GP3=1 or 4=0; the level 0 or 1)"};
+// The one parse of a PIN=LEVEL, made while the command line is read: gives why `text` is refused, or ""
+// when it is taken. A taken text is cut to the pin's digit, '=' and the level's digit ("GP3=1" becomes
+// "3=1"), which runWrite reads without parsing it again. That is a PIN=LEVEL too, so taking it a second
+// time changes nothing; a refused text stays as it was given.
+std::string takeAssignment(std::string& text) {
+    const std::string_view given = text;
+    const std::size_t equals = given.find('=');
+    // The level is the one character after the '='.
+    if (equals == std::string_view::npos || equals + 2 != given.size() ||
+        (given.back() != '0' && given.back() != '1')) {
+        return inQuotes(given) + " is not PIN=LEVEL (such as GP3=1 or 4=0; the level 0 or 1)";
     }
-    const Parsed<unsigned> pin = parsePin(text.substr(0, equals));
+    const Parsed<unsigned> pin = parsePin(given.substr(0, equals));
     if (!pin.value) {
-        return {std::nullopt, pin.error};
+        return pin.error;
     }
-    return {Assignment{*pin.value, value == "1"}, {}};
+    text.replace(0, equals, 1, static_cast<char>('0' + *pin.value));
+    return {};
 }
 
 void runWrite(const WriteOptions& o, const Common& common) {
@@ -40,12 +43,13 @@
     std::uint8_t set = 0;
     std::uint8_t clear = 0;
     for (const std::string& text : o.assignments) {
-        const Assignment a = valueOf(parseAssignment, text);
-        const auto bit = static_cast<std::uint8_t>(1U << a.pin);
-        if (((a.high ? clear : set) & bit) != 0) {
-            throw UsageError("write: " + pinName(a.pin) + " is given both 1 and 0");
+        const auto pin = static_cast<unsigned>(text.front() - '0');
+        const bool high = text.back() == '1';
+        const auto bit = static_cast<std::uint8_t>(1U << pin);
+        if (((high ? clear : set) & bit) != 0) {
+            throw UsageError("write: " + pinName(pin) + " is given both 1 and 0");
         }
-        (a.high ? set : clear) |= bit;
+        (high ? set : clear) |= bit;
     }
     // Read first, as set and clear do, to say which pins the latch does not drive; nothing is sent when
     // that fails. A session reads once, as for set and clear.
@@ -63,7 +67,7 @@
         app.add_subcommand("write", "Drive some pins high and others low, all in one report (GP3=1 4=0)");
     command->add_option("PIN=LEVEL", o->assignments, "A pin, 0 to 7 or GP0 to GP7, and its level, 0 or 1")
         ->type_name("")
-        ->check(checkedBy(parseAssignment));
+        ->transform(CLI::Validator(takeAssignment, ""));
     command->add_flag("--dry-run", o->dryRun,
                       "Print the report that would be sent, in hex, and send nothing");
     command->callback([o, &common] { runWrite(*o, common); });
